The money audit puts every broken column and row of each matrix into words as it finds it, even when the remainder is only rounding and the identity is dropped at once. The report holds the text of just one identity, so on a long run with many economies nearly all of that string building is wasted. The audit should put into words only the identity that it finally reports. The reported share, period and wording must stay exactly as they are today, including for a balanced run and for shares that are not a number.

The inner loop of auditMoney calls flowBreaks(m, 0) for every matrix of every period. With a tolerance of 0, that returns any column or row whose remainder is not exactly zero, so ordinary floating-point rounding is enough to put an identity in the list. For each one, the loop builds a std::string from the sector or transaction name, the word " column" or " row", and, for a single economy, its name. Only then does it call consider, which takes the string by value.

The decision comes too late. consider compares the share with report.largestShare and returns if it is not worse, so the finished string is destroyed unused. A text such as "the firms column of economy G" has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so each dropped text probably costs at least one heap allocation. The number of such texts grows with periods times economies times broken identities, while the report has room for a single worstIdentity.

I want the search to work on data and the wording to happen once. A small WorstIdentity struct holds the share, the period, the FlowBreak that was broken, whether its matrix is the whole model's, and the economy's name. consider updates that struct instead of the report. After the last period, auditMoney copies the share and the period into the report and asks identityName for the text. That also separates two jobs that the loop mixes today: deciding which identity is worst and phrasing it.

A smaller alternative is to test the share in the loop and build the string only when it is worse. That removes most of the waste, but it splits the comparison from the place that stores the result, and a run whose worst share keeps growing still words each intermediate winner. Another idea is to pass the current largest share to flowBreaks as its tolerance, so that fewer breaks come back. I reject that because the result would then depend on how flowBreaks treats a NaN share or a NaN tolerance, which would have to be checked first. Keeping the tolerance at 0 leaves the set of candidates as it is.

The struct has to copy what it needs. Both the FlowBreak and the FlowMatrix belong to temporaries: the vector from flowBreaks dies with the inner loop, and the PeriodFlows dies with each period. A pointer to either would dangle by the time the text is made. FlowBreak is a few plain fields, so it goes into a std::optional, and the economy name is copied into a string. These copies happen only when a share actually replaces the kept one. An empty optional stands for the remainder of all money, which is neither a column nor a row. The whole flag stays separate from the name, because an empty economy name should not be mistaken for the whole model.

The comparison itself must not change. A NaN share replaces any share that is a number, and once a NaN is kept nothing replaces it, because the test for a NaN candidate fails and share > NaN is false. An ordinary share has to be strictly larger, so the earliest of equal shares stays. The order of candidates also stays: all money first, then the matrices of the period in their existing order. A share of 0 never replaces the starting 0, so identityName can treat a kept share of 0 as nothing kept and return an empty string. NaN == 0 is false, so a kept NaN still gets its words.

Take a run where the firms column of economy G has a share of 2e-16 in period 3 and 1e-16 in period 4, with everything else exact. The present lines build "the firms column of economy G" twice and throw the second one away. The new lines keep the parts from period 3, return early for period 4, and build the text once at the end. Both report a share of 2e-16, period 3 and the same text.

Now take a run where all money has a share of 0.005 in period 0, a NaN in period 2 and 0.5 in period 5. Both versions end with a NaN share, period 2 and "all money". A run with no remainder anywhere gives share 0, period 0 and an empty worstIdentity in both, since the struct starts from the same zeros as the report.

Callers use the report's balanced() and its largestShare, and neither the signature of auditMoney nor the report's fields change. Tests should pin the exact text for all money, for a column and a row of the whole model, and for a column and a row of one economy. They should also pin the earliest of two equal shares, a NaN followed by a large finite share, and the empty text of a run without remainders.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +25,43 @@
     return remainder == 0 ? 0 : std::numeric_limits<double>::infinity();
 }
 
-// Keeps the worst identity so far; a share that is not a number is worst of all.
-void consider(MoneyAuditReport& report, int32_t period, double share, std::string identity)
+// The worst identity of a run so far, held as its parts: rounding alone can break many identities
+// in a period, and only the one that stays worst to the end is put into words.
+struct WorstIdentity {
+    double share = 0;
+    int32_t period = 0;
+    std::optional<FlowBreak> broken;  // a column or row of one matrix; empty for all money
+    bool whole = false;               // that matrix is the whole model's
+    std::string economy;              // that matrix's economy
+};
+
+// Keeps the worst identity so far; a share that is not a number is worst of all. Without a broken
+// column or row, the share is that of all money.
+void consider(WorstIdentity& worst, int32_t period, double share, const FlowMatrix& matrix,
+              const FlowBreak* broken = nullptr)
 {
     // Only a strictly larger share replaces the kept one, so the earliest of equal shares stays.
     // Shares of 0 never replace the starting 0, which leaves worstIdentity empty for a balanced
     // run. The first NaN stays for good.
-    const bool worse = std::isnan(share) ? !std::isnan(report.largestShare) : share > report.largestShare;
+    const bool worse = std::isnan(share) ? !std::isnan(worst.share) : share > worst.share;
     if (!worse) return;
-    report.largestShare = share;
-    report.worstPeriod = period;
-    report.worstIdentity = std::move(identity);
+    worst.share = share;
+    worst.period = period;
+    // Copies, since the matrix and its breaks are gone before the identity is named.
+    worst.broken = broken ? std::optional<FlowBreak>(*broken) : std::nullopt;
+    worst.whole = matrix.whole;
+    worst.economy = matrix.economy;
+}
+
+// The kept identity in words, as MoneyAuditReport::worstIdentity gives it.
+std::string identityName(const WorstIdentity& worst)
+{
+    if (worst.share == 0) return {};  // nothing was kept
+    if (!worst.broken) return "all money";
+    const FlowBreak& b = *worst.broken;
+    const std::string_view name = b.column ? flowSectorName(b.sector) : flowTransactionName(b.transaction);
+    return "the " + std::string(name) + (b.column ? " column" : " row") +
+           (worst.whole ? std::string() : " of economy " + worst.economy);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 MoneyAuditReport auditMoney(const TalvorEconomy& economy)
 {
     MoneyAuditReport report;
+    WorstIdentity worst;
     const MoneyFlows flows(economy);
     for (int32_t i = 0; i < flows.periodCount(); ++i) {
         const PeriodFlows period = flows.period(i);
@@ -72,16 +101,14 @@
         report.unrecovered += period.unrecovered;
         report.merged += period.merged;
 
-        consider(report, i, shareOf(row.remainder, all.held), "all money");
+        consider(worst, i, shareOf(row.remainder, all.held), all);
         // Each economy's identities too: errors of two economies may cancel in the whole.
         for (const FlowMatrix& m : period.economies)
-            for (const FlowBreak& b : flowBreaks(m, 0)) {
-                const std::string_view name = b.column ? flowSectorName(b.sector) : flowTransactionName(b.transaction);
-                consider(report, i, b.share,
-                         "the " + std::string(name) + (b.column ? " column" : " row") +
-                             (m.whole ? std::string() : " of economy " + m.economy));
-            }
+            for (const FlowBreak& b : flowBreaks(m, 0)) consider(worst, i, b.share, m, &b);
         report.periods.push_back(row);
     }
+    report.largestShare = worst.share;
+    report.worstPeriod = worst.period;
+    report.worstIdentity = identityName(worst);
     return report;
 }
